The file processor benchmarks time conversions that keep both channels, so the cost of writing a single channel of a stereo source is measured nowhere. Please add a benchmark that converts one channel to a float32 WAV and times it beside a bare libsndfile loop doing the same job. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_ConvertBesideSndfile makes one job with MakeJobs(1) and times it against SndfileCopy through bench::Alternate. The job's Channel setting is never touched there, and TFileProcessor defaults it to -1, which means every channel. SndfileCopy matches that: it sets out.channels to in.channels and hands each block straight from sf_readf_float to sf_writef_float. With Channel >= 0, however, the writer takes its input from a demultiplexer instead of from the source itself. That path is an extra stage over every block, and a slowdown in it would leave the present figures unchanged.

The baseline has to do the same work, otherwise the ratio means little. Comparing a one-channel job with the existing full copy would set a mono file against one twice its size in samples, and the smaller write could hide a slow demultiplexer. Comparing it with our own full conversion has a similar flaw, and both jobs would also write to the same destination name. I therefore give SndfileCopy a Channel argument with the meaning the processor uses: -1 for every channel, otherwise the index of the one to keep. The timed body moves into a shared ConvertBesideSndfile, so both benchmarks differ in that argument alone and the setup is not duplicated.

Inside the copy loop the chosen channel can be compacted in place. For frame i the value is read from index i * in.channels + Channel and stored at index i. The read index is never below the write index, so no sample is overwritten before it is used. Take two stereo frames holding 10, 20, 30, 40. Today the loop writes all four values as two stereo frames. With Channel 1 the front of the block becomes 20, 40, and two mono frames are written. With Channel -1 the compaction is skipped and the same four values go out as before. A short last block needs no special care, because the inner loop runs to n, the number of frames actually read.

The new benchmark uses channel 1 rather than 0, so the offset within the frame takes part as well as the stride. The source is stereo, so the processor's check of Channel should accept it. BM_ConvertBesideSndfile passes -1, which is already the job's default, so its name and its work stay as they are. The bytes-processed figure still counts the source's 16-bit stereo data in both cases; that is right for the new one too, since both sides read the whole file to pick one channel from it.

The comment at the top has to describe the new comparison, and its "Both run" no longer fits three benchmarks. I state no goal for the one-channel ratio, because nothing in the code justifies a number yet. What a run should confirm is that the new benchmark finishes without "a copy failed" and reports ours_over_base, which can then be read beside the ratio of the full conversion.

@@ -2,9 +2,11 @@
 // the temporary folder, then read from the page cache):
 // - TFileConvert to a float32 WAV beside a bare libsndfile copy loop (sf_readf_float and
 //   sf_writef_float in blocks of 8192 frames, the same formats). Goal: within 1.2 times.
+// - The same with one channel of the two written, beside a libsndfile loop that picks that
+//   channel out of every block: what the processor's demultiplexer costs. No goal is set.
 // - Four conversion jobs at once (each its own worker, source and destination) beside one
 //   job alone. Goal: 3 times the throughput of one on 4 cores (four_over_one >= 3).
-// Both run on the Qt event loop of this program's main thread, as the programs run them.
+// All run on the Qt event loop of this program's main thread, as the programs run them.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -85,12 +87,14 @@
     return jobs;
 }
 
-bool SndfileCopy() {
+// The source copied with libsndfile alone: every channel with Channel -1, otherwise that
+// one (counted from 0) to a mono file; false when a file does not open.
+bool SndfileCopy(int Channel) {
     SF_INFO in{};
     SNDFILE* src = sf_open(Source().c_str(), SFM_READ, &in);
     if (!src) return false;
     SF_INFO out{};
-    out.channels = in.channels;
+    out.channels = Channel < 0 ? in.channels : 1;
     out.samplerate = in.samplerate;
     out.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     const std::string name = TempName("sndfile.wav");
@@ -104,22 +108,36 @@
     sf_command(dst, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
     std::vector<float> block(static_cast<size_t>(Block) * Channels);
     sf_count_t n;
-    while ((n = sf_readf_float(src, block.data(), Block)) > 0) sf_writef_float(dst, block.data(), n);
+    while ((n = sf_readf_float(src, block.data(), Block)) > 0) {
+        // The picked channel moves to the front of the block.
+        if (Channel >= 0)
+            for (sf_count_t i = 0; i < n; ++i)
+                block[static_cast<size_t>(i)] = block[static_cast<size_t>(i * in.channels + Channel)];
+        sf_writef_float(dst, block.data(), n);
+    }
     sf_close(dst);
     sf_close(src);
     return true;
 }
 
-void BM_ConvertBesideSndfile(benchmark::State& State) {
+// One conversion beside SndfileCopy, both writing Channel (-1: every channel).
+void ConvertBesideSndfile(benchmark::State& State, int Channel) {
     Source();
     auto jobs = MakeJobs(1);
+    jobs[0]->SetChannel(Channel);
     bool ok = true;
     bench::Alternate(
-        State, "sndfile_ns", [&] { ok = RunConversions(jobs) && ok; }, [&] { ok = SndfileCopy() && ok; });
+        State, "sndfile_ns", [&] { ok = RunConversions(jobs) && ok; }, [&] { ok = SndfileCopy(Channel) && ok; });
     if (!ok) State.SkipWithError("a copy failed");
     State.SetBytesProcessed(State.iterations() * Frames * Channels * 2);
 }
+
+void BM_ConvertBesideSndfile(benchmark::State& State) { ConvertBesideSndfile(State, -1); }
 BENCHMARK(BM_ConvertBesideSndfile)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The second channel, so that the offset within the frame counts too.
+void BM_ConvertOneChannelBesideSndfile(benchmark::State& State) { ConvertBesideSndfile(State, 1); }
+BENCHMARK(BM_ConvertOneChannelBesideSndfile)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_FourJobsBesideOne(benchmark::State& State) {
     Source();
